Text in the program's sign-first spelling is not always converted to the player's naming. `writeNote` can write names such as "#E", "bC" and "##F" in the program naming, but `writeNoteName` and `writeNoteNames` hand exactly those names back unchanged when asked for another naming. The player then sees "#E" beside "F#" in the same line. Sign-first names with up to two equal signs should come out in the requested naming, so "#E" becomes "E#" letter first. The ordinary names must read as they do today, and text that is no such name must still be left as written.

`writeNoteName` takes a name in the program's spelling and rewrites it in another naming. It reads the text with `Note::parse` and, when that gives nothing, returns the text as it came. That fallback is right for an "x" or any other text that is no note, but it also catches real note names. A `Note` holds an index and a sharp or flat flag, so it can only stand for the seventeen names the program itself uses, and `Note::parse` gives `nullopt` for every other text.

The names outside those seventeen are not exotic here. `SpelledNote` exists because spelling by key needs E sharp, C flat and F double sharp, and `writeNote` accepts alterations from -2 to 2 in every naming, the program naming included. So this code can write "#E" and then cannot read it back. The cause is the type used in the middle: `writeNoteName` goes from text to `Note` and only then to `SpelledNote`, although `SpelledNote` is what `writeNote` needs in the end.

Take `writeNoteName("#E", NoteNaming::Letter)`. Today `Note::parse` gives `nullopt` and the result is "#E", still sign first. Read as a letter and an alteration, the text is {2, 1}, and `writeNote` turns that into "E#". With "bbB" in the German naming the present result is "bbB", whereas {6, -2} is Heses, the name the comment in `germanName` already gives for the double flat of B.

I could teach `Note::parse` about these names instead, but that would be wrong. A `Note` built from "#E" would have index 6, and its `name()` would print "F", so the spelling would be lost before it reached `writeNote`. It would also change which texts the rest of the program accepts as notes: `src/music/chord_names.cpp` parses chord roots through it, and `parseNoteList` promises an exception for an item that is no note name. The reading belongs on the `SpelledNote` side, private to this code, with `Note::parse` left alone.

So I add a small reader, `readProgramName`, next to `signs`. The last character must be one of `kLetters`, and everything before it must be the sign text. I compare that text with what `signs` returns for the positive and the negative count, so reader and writer agree on what a run of signs looks like. A mixed prefix such as "#bC" matches neither "##" nor "bb" and is refused. For a natural the count is 0, `signs` gives an empty text, and the first comparison matches.

The limits need care. An empty text gives a count of -1 and is refused before `back()` is called on it, which matters because `writeNoteNames` can pass empty items when its input has consecutive blanks. Three signs exceed the limit and are refused as well, so "###F" stays as written. That refusal is necessary: if the reader accepted three signs, `writeNote` would throw `std::out_of_range` where the caller gets plain text today. To keep the two bounds from drifting apart, both use one constant, `kMaxAlteration`.

The comment above the range check in `writeNote` says that even the program naming throws for a double sharp. The condition rejects only alterations below -2 or above 2, so a double sharp passes and a triple sharp throws. Since the reader now depends on this bound, I correct the comment while I bring the constant in. The condition itself keeps the same values.

`SpelledNote::of` has its own version of the same reading: it takes the last character as the letter, searches `kLetters` for it and looks at the front for the sign. I let it call the new reader, so that one place knows the sign-first form. For "#C" it still gives {0, 1}, and for "bD" it still gives {1, -1}. A `Note` prints only the program's names, all of which the reader accepts, so the `value()` call always finds a result.

For the seventeen names the output of `writeNoteName` does not move, because the pair read directly from the text is the same pair that `SpelledNote::of` recovers from the parsed `Note`. `src/music/own_tunings.cpp` passes lists of names through `writeNoteNames`, and `src/music/pitch.cpp` passes notes through `writeNoteName`. Both probably send mostly ordinary names, so they should see no difference there. The program naming still returns its input untouched before any reading happens.

A test should pin the new conversions in more than one naming: "#E" gives "E#" letter first, "bC" gives "Ces" in German, "##F" gives "F##" and "bbB" gives "Heses". It should also pin the refusals, with "x", the empty text, "#bC" and "###F" all returned as they are and without an exception. A list such as "#E x bC" through `writeNoteNames` covers mixed input, and a loop over the seventeen names would guard `SpelledNote::of`.

@@ -2,8 +2,10 @@
  * Builds and parses Notes, converts between Note and SpelledNote, and writes names in each naming.
  * A Note stores only an index and a sharp/flat flag. SpelledNote::of therefore recovers the letter
  * and alteration from the printed program name, and writeNote renders that pair in the chosen
- * naming. writeNoteName and writeNoteNames first read program-spelled text back into a Note, and
- * leave any item that fails to parse exactly as written.
+ * naming. writeNoteName and writeNoteNames first read program-spelled text back into that pair
+ * rather than into a Note, so names a Note cannot hold ("#E", "bC", "##F") are written in the
+ * naming too. They leave any item that is not a letter with at most two equal signs before it
+ * exactly as written.
  */
 #include "music/note.h"
 
@@ -66,6 +68,28 @@
 {
     // One sign per semitone, so -2 gives "bb", 1 gives "#" and 0 gives an empty text.
     return std::string(static_cast<std::size_t>(alteration < 0 ? -alteration : alteration), alteration < 0 ? 'b' : '#');
+}
+
+// The most signs a written name carries: a double sharp or a double flat.
+constexpr int kMaxAlteration = 2;
+
+// Reads a sign-first name back into its letter and alteration; nullopt for any other text. It takes
+// every name the program naming writes, also those that a Note cannot hold: "#E" gives {2, 1},
+// "bC" gives {0, -1} and "##F" gives {3, 2}.
+std::optional<SpelledNote> readProgramName(std::string_view name)
+{
+    // All characters but the last are signs; an empty text gives -1 here.
+    const int count = static_cast<int>(name.size()) - 1;
+    if (count < 0 || count > kMaxAlteration)
+        return std::nullopt;
+    const char* const letter = std::find(std::begin(kLetters), std::end(kLetters), name.back());
+    if (letter == std::end(kLetters))
+        return std::nullopt;
+    // Comparing with what signs() writes refuses mixed signs: "#b" is neither "##" nor "bb".
+    for (const int alteration : {count, -count})
+        if (name.substr(0, name.size() - 1) == signs(alteration))
+            return SpelledNote{static_cast<int>(letter - std::begin(kLetters)), alteration};
+    return std::nullopt;
 }
 
 std::string germanName(const SpelledNote& note)
@@ -96,15 +120,9 @@
 
 SpelledNote SpelledNote::of(const Note& note)
 {
-    const std::string_view name = note.name();
-    // Program names put the sign first, so the letter is always the last character. The loop finds
-    // it because name() of a valid Note ends in C..B. For example, "#C" gives {0, 1} and "bD"
-    // gives {1, -1}.
-    const char letter = name.back();
-    int l = 0;
-    while (kLetters[l] != letter)
-        ++l;
-    return {l, name.size() == 1 ? 0 : (name.front() == '#' ? 1 : -1)};
+    // name() of a valid Note is always a program name, so the reader always finds a letter. For
+    // example, "#C" gives {0, 1} and "bD" gives {1, -1}.
+    return readProgramName(note.name()).value();
 }
 
 // An alteration of 0 gets Sharp, which prints the same as Flat for a natural.
@@ -112,9 +130,10 @@
 
 std::string writeNote(const SpelledNote& note, NoteNaming naming)
 {
-    // This range check holds for every naming, so even the program naming throws for a double
-    // sharp.
-    if (note.letter < 0 || note.letter > 6 || note.alteration < -2 || note.alteration > 2)
+    // This range check holds for every naming, so even the program naming throws for a triple
+    // sharp. readProgramName keeps to the same limit, so what it reads can always be written.
+    if (note.letter < 0 || note.letter > 6 || note.alteration < -kMaxAlteration ||
+        note.alteration > kMaxAlteration)
         throw std::out_of_range("no note name for letter " + std::to_string(note.letter) + " altered by " +
                                 std::to_string(note.alteration));
     switch (naming) {
@@ -138,7 +157,9 @@
     // The program naming returns the text untouched, even text that is no note name.
     if (naming == NoteNaming::Program)
         return std::string(programName);
-    const auto note = Note::parse(programName);
+    // Read as a letter with its signs, not as a Note: a Note has no "#E" or "bC", and such a name
+    // would stay sign first among names written in the naming.
+    const auto note = readProgramName(programName);
     return note ? writeNote(*note, naming) : std::string(programName);
 }
 
